The keyed-set self-test checks take the class id in their hand-typed binary record from the object under test, so a renumbered class would still pass although stored binary records would stop loading. Pin both class ids, and check that the record is written back byte for byte.

The binary part of the loop builds its record with `ebs_binaryHeader(id)`, where `id` is `typed.pid().id()`. The expected bytes therefore follow whatever the class table says at the moment. A binary class header identifies the class by its numeric id, not its name, so the id is part of the stored format, and these lines never compare it with a fixed value. The object read from the record is then checked through its text form, which names the class and so says nothing about the number or about how the binary form is written.

I want the expected ids to sit next to the class names in `Kind`, because each row there already describes one class and the loop already receives it. The documented ids are 0x2A for `ebs_ObjectISetTest` and 0x28 for `ebs_ObjectSSetTest`. Looking the id up by name through the registry would only compare the class table with itself, so literals are the useful choice. The comparison should be an `ASSERT_EQ`: with a wrong id the following read would most likely raise an `ert_Error`, and that would bury the plain mismatch.

Suppose `ebs_ObjectISetTest` were renumbered to 0x2B. Under the present lines the header is built with 0x2B, the read accepts it, and the text comparison passes. Under the new lines the assertion reports 0x2B against 0x2A. The typed record itself is built from `kind.id`, so it stands for a record saved earlier rather than one derived from the current table.

Keeping that record in a variable also lets me compare it with what the object writes in `esm_IO_BINARY`. It is 20 bytes long: six for the class header, four each for the two versions and the size, and two for the flags. The flags differ, with verbose 0 and remove test 1, so a writer that swapped them would end in 1, 0 and fail, whereas the present lines write this object only as text. The text check stays, since it shows that each byte reaches the right field. The comment about the two bytes has to move with the record.

@@ -26,13 +26,15 @@
 // One of the two keyed-set tests, made by the factory function.
 struct Kind {
   const char* name;
+  // The class id in the header of stored binary records.
+  uint32 id;
   std::function<ebs_Test*()> create;
 };
 
 // Each test loops over both classes; the factories return new objects that adopt takes over.
 const Kind kKinds[] = {
-    {"ebs_ObjectISetTest", [] { return new ebs_ObjectISetTest(); }},
-    {"ebs_ObjectSSetTest", [] { return new ebs_ObjectSSetTest(); }},
+    {"ebs_ObjectISetTest", 0x2A, [] { return new ebs_ObjectISetTest(); }},
+    {"ebs_ObjectSSetTest", 0x28, [] { return new ebs_ObjectSSetTest(); }},
 };
 
 // The text eout receives while functionA runs.
@@ -55,16 +57,18 @@
     EXPECT_EQ(stdoutOf([&] { typed.run(); }), "");
     ebs_expectRoundTripWith(typed, kind.create, false);
 
-    // The binary record: class header, the two versions, size and flags.
+    // Binary records name the class by its id alone, so the id must stay as it is.
     uint32 id = typed.pid().id();
+    ASSERT_EQ(id, kind.id);
     ebs_ObjectPtr binary;
     binary.adopt(kind.create());
-    // After the header and int32 fields, the two bytes are verbose false and remove test true,
-    // which the text form at the next check shows.
-    ebs_readRecord(*binary,
-                   ebs_binaryHeader(id) + ebs_rawBytes<int32>(100) + ebs_rawBytes<int32>(10) +
-                       std::string("\0\1", 2),
-                   esm_IO_BINARY);
+    // The binary record: class header, the two versions, size and flags. Its last two bytes are
+    // verbose false and remove test true, which the text form below shows.
+    std::string record = ebs_binaryHeader(kind.id) + ebs_rawBytes<int32>(100) +
+                         ebs_rawBytes<int32>(10) + std::string("\0\1", 2);
+    ebs_readRecord(*binary, record, esm_IO_BINARY);
+    // The object writes the same bytes again.
+    EXPECT_EQ(ebs_recordOf(*binary, esm_IO_BINARY), record);
     EXPECT_EQ(ebs_recordOf(*binary, esm_IO_ASCII),
               std::string(kind.name) +
                   " 1.00\n1.00\nsize =    10\nverbose = false\nremove test = true\n");
